The opening animation in `opseq` is timed by bare numbers. `Timer1_Timer` compares the pass counter with 4, 5, 20, 21, 37, 55, 99 and others, the pauses are literal milliseconds, and the growth step is spelled out as 10 and 20 in four separate sums. To retime a picture, a maintainer has to work out what each number stands for and which others must move with it.

Please make the timetable readable in one place, with the tick code saying what happens rather than when. The opening must play exactly as it does now, including the Space skip and the values of `gn_pass`.

`Timer1_Timer` adds one to `gn_pass` on each tick and then walks a chain of comparisons against literals. Pass 4 pauses, passes 5 to 20 grow `PCT_TAI`, pass 21 changes to `PCT_YI`, passes 22 to 37 grow that one, pass 38 changes to `pct_korvale`, passes 39 to 55 grow it, and pass 56 brings the splash and the end. Anything above 99 closes the form. The logic is correct, but the schedule exists only as numbers scattered between the actions.

The awkward part is that these numbers depend on each other without saying so. The 20 that ends the first growth and the 21 that starts the next picture are one decision, and so are the two 99s: one is assigned when Space is the last key, the other is the bound that the incremented counter must exceed. If somebody changes one 99 and not the other, Space may stop closing the form in the same tick. The present comment explains this only by quoting the resulting 100.

I want the schedule to be a short block of named constants beside `space_key`, in playing order, so that it reads from top to bottom. Single passes become plain integers such as `opening_pass` and `splash_pass`. The three growth phases are ranges with both ends included, so a small `pass_span` with `first`, `last` and a `contains` function suits them better than six loose integers. `contains` keeps the present comparison, `>=` on the first pass and `<=` on the last.

I considered an array of steps, each with a range and a function to call, and a loop in the tick. That would hide the order of actions inside the four pausing branches, which differ from one another: the first only pauses, two swap pictures, and the last shows the splash, pauses again and releases the form. A `switch` does not fit either, because standard C++ has no case ranges and the growth phases would need long runs of labels. Keeping the `if` chain and naming its conditions is the smallest form that solves the problem.

The counter itself has to keep its numbering. `gn_pass` is a public member of `opseq`, and the test for this form calls `Timer1_Timer` directly, so a test may well set or read the counter. I therefore keep the literal values in the constants and do not renumber the phases from zero or replace the counter with a phase variable. Passes 1 to 3 still match no branch and do nothing, and I say so in the comment above the constants, because a reader of the list would otherwise wonder about them.

The times belong in the same block. The pauses are 500 ms at pass 4, 1000 ms before each change of picture, and 1500 ms on either side of the splash, while the timer interval is 10 ms. The 1000 and the 1500 each occur twice with one meaning, so one name for each pair makes that meaning explicit. I put the unit in the names, because the constructor's comment just below the interval already has to explain a conversion from milliseconds to seconds.

`grow` has the same weakness on a smaller scale. It subtracts 10 from `x` and `y` and adds 20 to `width` and `height`, so the 20 is really twice the 10, and the comment has to explain why the centre stays fixed. `QRect::adjusted` states the idea directly: every edge moves outwards by the same amount. For a picture at (360, 250) measuring 80 by 60, the present sums give (350, 240) and 100 by 80. Calling `adjusted(-10, -10, 10, 10)` on its geometry gives the same rectangle, because the right and bottom edges move by 10 while the left and top edges move by 10 the other way.

The tick can be checked in the same way. With `gn_pass` at 20, the next call makes it 21, which today fails the 5 to 20 test and matches `n == 21`. Under the names it fails `tai_grows.contains(n)` and matches `yi_enters_pass`, with the same 1000 ms pause and the same swap. With Space as the last key, the counter is set to 99, becomes 100 and takes the closing branch, now because it is greater than `last_pass`.

One detail deserves care in the comments. The first phase has 16 steps, but 39 to 55 is 17, so `pct_korvale` ends one step larger than the other two. That may or may not be deliberate, but evening it out would change what the user sees, so I keep 55. The worked example in `grow` names `tai_grows` explicitly, so that nobody reads its 400 by 380 as the final size of all three pictures.

No new behaviour needs a new test, but the boundaries are what existing or future tests should pin down: no growth at pass 4, growth at 5 and 20, the swap at 21, and the matching edges at 22, 37, 38, 39, 55 and 56. The sequence of pauses should be 500, 1000, 1000, 1500 and 1500, which can be recorded through the replaceable `pause` function. A Space case should confirm that a single tick closes the form from any earlier pass.

@@ -2,7 +2,8 @@
  * Plays a timed opening in which `Timer1` drives everything through the pass counter `gn_pass`.
  * `Init` records the first picture's rectangle, `Activate` starts the ticks, and each tick grows a
  * picture, pauses and changes to the next one, or ends the form. The key handler only stores the
- * key in the shared `gnlastkey`; the next tick acts on it.
+ * key in the shared `gnlastkey`; the next tick acts on it. The timetable (which pass does what, and
+ * how long the pauses last) is the block of constants below.
  */
 #include "frame/opseq.h"
 
@@ -16,6 +17,31 @@
 
 namespace {
 constexpr int space_key = 32;
+
+// A run of passes, both ends included.
+struct pass_span {
+    int first;
+    int last;
+    constexpr bool contains(int pass) const { return pass >= first && pass <= last; }
+};
+
+// What happens at which value of `gn_pass`, in playing order. Passes 1 to 3 do nothing.
+constexpr int opening_pass = 4;
+constexpr pass_span tai_grows{5, 20};
+constexpr int yi_enters_pass = 21;
+constexpr pass_span yi_grows{22, 37};
+constexpr int korvale_enters_pass = 38;
+constexpr pass_span korvale_grows{39, 55};
+constexpr int splash_pass = 56;
+constexpr int last_pass = 99;  // any pass after it closes the form
+
+constexpr int tick_ms = 10;
+constexpr int opening_pause_ms = 500;
+constexpr int picture_pause_ms = 1000;  // a full-grown picture, before the next one
+constexpr int splash_pause_ms = 1500;   // before the splash, and again while it shows
+
+// How far each edge of a picture moves outwards in one pass, in pixels.
+constexpr int edge_step = 10;
 }  // namespace
 
 opseq::opseq() : controls::yiborder("opseq", platform::SessionKind::Own) {
@@ -34,7 +60,7 @@
     Cntfuxi->setObjectName("Cntfuxi");
     Cntfuxi->hide();
     Timer1 = new QTimer(this);
-    Timer1->setInterval(10);
+    Timer1->setInterval(tick_ms);
     connect(Timer1, &QTimer::timeout, this, &opseq::Timer1_Timer);
     // The division is by 1000.0 because `timed_wait` gets seconds: 500 ms becomes 0.5, where
     // integer division would give 0.
@@ -67,9 +93,9 @@
 
 void opseq::grow(controls::xpct* picture) {
     picture->show();
-    // Moving the corner by 10 and adding 20 to each side keeps the centre fixed. Passes 5 to 20
-    // are 16 steps, so 80 by 60 at (360, 250) ends as 400 by 380 at (200, 90).
-    picture->setGeometry(picture->x() - 10, picture->y() - 10, picture->width() + 20, picture->height() + 20);
+    // Every edge moves outwards by the same amount, so the centre stays fixed. `tai_grows` is 16
+    // steps, so 80 by 60 at (360, 250) ends as 400 by 380 at (200, 90).
+    picture->setGeometry(picture->geometry().adjusted(-edge_step, -edge_step, edge_step, edge_step));
 }
 
 void opseq::place_on_start(controls::xpct* picture) {
@@ -89,35 +115,35 @@
 
 void opseq::Timer1_Timer() {
     if (released()) return;
-    // The increment below makes this 100, which takes the closing branch in this same tick.
-    if (oapp().gnlastkey == space_key) gn_pass = 99;
+    // The increment below goes past `last_pass`, which takes the closing branch in this same tick.
+    if (oapp().gnlastkey == space_key) gn_pass = last_pass;
     ++gn_pass;
     const int n = gn_pass;
-    if (n > 99) {
+    if (n > last_pass) {
         Timer1->stop();
         hide();
         release();
-    } else if (n == 4) {
-        wait(500);
-    } else if (n >= 5 && n <= 20) {
+    } else if (n == opening_pass) {
+        wait(opening_pause_ms);
+    } else if (tai_grows.contains(n)) {
         grow(PCT_TAI);
-    } else if (n == 21) {
-        wait(1000);
+    } else if (n == yi_enters_pass) {
+        wait(picture_pause_ms);
         PCT_TAI->hide();
         place_on_start(PCT_YI);
-    } else if (n >= 22 && n <= 37) {
+    } else if (yi_grows.contains(n)) {
         grow(PCT_YI);
-    } else if (n == 38) {
-        wait(1000);
+    } else if (n == korvale_enters_pass) {
+        wait(picture_pause_ms);
         PCT_YI->hide();
         place_on_start(pct_korvale);
-    } else if (n >= 39 && n <= 55) {
+    } else if (korvale_grows.contains(n)) {
         grow(pct_korvale);
-    } else if (n == 56) {
-        wait(1500);
+    } else if (n == splash_pass) {
+        wait(splash_pause_ms);
         oapp().glcntfuxi = true;
         refresh_splash();
-        wait(1500);
+        wait(splash_pause_ms);
         // The `wait` just above restarted the timer, so it has to be stopped again before the
         // release.
         Timer1->stop();
